The contacts tests never check that an unanswered friend request is still waiting on the next run; they only check that an answered one is gone. Cover a request that is sent in one run and accepted in a later one, and check which side is waiting.

After the demo doctor 10086 sends `friend_add` to 10004, the test expects code 0 and then only that `areFriends("10086", "10004")` is false. That is equally true when the request is recorded, when it is recorded with applicant and recipient swapped, and when it is not recorded at all. On the next run, `again.isWaiting("10003", "10086")` is expected to be false because that request was answered. A store that lost its waiting requests between runs would satisfy this too. The `DemoContacts` header says that friendships and what waits are both kept in the demo's store, so the waiting half deserves a positive check.

I make the in-run state explicit right after the first request: `isWaiting("10086", "10004")` must be true and `isWaiting("10004", "10086")` false. The arguments are applicant first, recipient second, so the pair of checks pins the direction. If the request were stored the wrong way round, the present `areFriends` check would still get false and pass, while the first new check would get false where it expects true.

Persistence gets its own test, because the existing scenario has 10004 answer within the same run and leaves no request of its own open at the end. I build a new `DemoContacts` over the same `store` for each run, as the `again` object already does, so no new fixture is needed. The first run sends the request, the second finds it waiting and accepts it from 10004's side, and the third finds the outcome. If waiting requests were lost between runs, the second run would see `isWaiting("10086", "10004")` as false, and 10004's `friend_add` would probably just become a new waiting request instead of a friendship.

The third run matters because accepting changes two things: the friendship appears and the request disappears. Checking both on a fresh object shows that the stored state has changed, not just the second object's memory. The expectations use only code 0, `areFriends` and `isWaiting`, so they do not depend on message texts or on how the store lays out its data.

@@ -94,6 +94,9 @@
     // A first request waits for the other side.
     EXPECT_EQ(contacts.friendAddReply({{"userid", "10086"}, {"touserid", "10004"}})["code"], 0);
     EXPECT_FALSE(contacts.areFriends("10086", "10004"));
+    // Unlike a friendship, a request has a direction: only the applicant's side waits.
+    EXPECT_TRUE(contacts.isWaiting("10086", "10004"));
+    EXPECT_FALSE(contacts.isWaiting("10004", "10086"));
     // The same pair in the other direction: the request that meets a waiting one makes the
     // friendship. Repeating it between friends gives code 1.
     EXPECT_EQ(contacts.friendAddReply({{"userid", "10004"}, {"touserid", "10086"}})["code"], 0);
@@ -111,6 +114,24 @@
   EXPECT_TRUE(again.areFriends("10003", "10086"));
   EXPECT_FALSE(again.areFriends("10086", "10001"));
   EXPECT_FALSE(again.isWaiting("10003", "10086"));
+}
+
+TEST_F(DemoContactsTest, ARequestLeftWaitingIsAnsweredInALaterRun) {
+  {
+    DemoContacts contacts(store);
+    EXPECT_EQ(contacts.friendAddReply({{"userid", "10086"}, {"touserid", "10004"}})["code"], 0);
+  }
+  {
+    // The next run still has the request, and the other side's own request accepts it.
+    DemoContacts next(store);
+    EXPECT_TRUE(next.isWaiting("10086", "10004"));
+    EXPECT_FALSE(next.areFriends("10086", "10004"));
+    EXPECT_EQ(next.friendAddReply({{"userid", "10004"}, {"touserid", "10086"}})["code"], 0);
+  }
+  // The run after that finds the friendship and no request.
+  DemoContacts last(store);
+  EXPECT_TRUE(last.areFriends("10086", "10004"));
+  EXPECT_FALSE(last.isWaiting("10086", "10004"));
 }
 
 // The demo's phone contacts, read and sent as the address-book screen does, with what the
